A shape mesh can contain vertices whose position is NaN or infinite. Triangles that use them are already left out, but vertex placement still picks such vertices, so some particles start at a position that is not a number. A normal that is not finite also ruins the start direction, in vertex, edge and triangle placement alike. Particles should start only on vertices with a finite position, each equally likely in vertex placement, and a normal that is not finite should count as no normal. Sound meshes must keep emitting exactly as they do now.

BuildMeshCache already expects damaged meshes. Its triangle loop skips a triangle that names a vertex the mesh does not have, and it skips a triangle whose area is not finite. The second check also catches NaN and infinite corner positions, because such a corner practically always makes the area non-finite. Edge and triangle placement are therefore protected against bad positions, although only as a side effect of the area check.

The vertex cache has no such protection. The loop at the end of BuildMeshCache copies all vertexCount positions and normals unchecked into meshVertices. Vertex placement then takes meshVertices[random.Get() % vertexCount], so a broken vertex is as likely to be picked as a sound one. The result is a particle with a NaN position, and that probably spreads to anything computed over the particles, such as their bounds.

Normals are a second hole, and it affects all three placements. The area check looks only at positions, so a triangle with sound corners and one NaN normal stays in meshTriangles. Edge and triangle placement blend the corner normals by weight, and a NaN stays NaN even when it is multiplied by zero. One bad normal therefore spoils the direction of every particle that starts on a triangle touching it.

I want to deal with this while building the caches, not in the start. ShapeModule.h says that the caches are built on the main thread and that the start runs on a job worker and reads only them and its own generator. A check in the start would cost something for each particle and would need a rule for what to do after a bad pick. Drawing again consumes a varying number of random words, and stepping on to the next good vertex makes that vertex more likely than the others. If the cache holds only usable vertices, the existing modulo pick is already even among them.

Leaving vertices out of the cache moves the ones behind them, and triangle indices refer to cache positions. I therefore need a temporary table, placeOf, that gives each mesh vertex its index in the cache, or kNoCachedVertex when the vertex is left out. The vertices must be cached before the triangles are read, so the copying moves from the end of BuildMeshCache into a helper, CacheVertices, which is called before the index buffer is looked at. The table takes four bytes per vertex from the same temporary label that the destripified list uses, and it is gone when the build ends.

The triangle loop keeps its range check on the raw indices, which now also has to pass before placeOf may be read. After that, a triangle with a left-out corner is skipped explicitly. The finite-area check has to stay, because finite positions can still lie so far apart that the area computation overflows. The area is now computed from the cached positions, which are plain copies of the mesh's positions, so its value does not change.

The stored triangle indices are 16 bits wide while placeOf holds 32-bit values, so the narrowing needs an argument. The helper walks the mesh in order and gives a vertex the number of usable vertices before it. That number is never larger than the vertex's own index, and a triangle corner comes from a uint16_t, so the converted value always fits. A mesh with more vertices than 16 bits can address causes no trouble either, because the later vertices are reachable only through vertex placement, which uses a 32-bit index.

For a bad normal I prefer replacing the value to dropping the vertex. The position is still a good place to start, and EmitVertex already defines (0, 0, 0) as the normal of a mesh without normals. Treating a non-finite normal the same way introduces no new state for ApplyShapeSample. In a blend, the zero normal contributes nothing, so the direction comes from the other corners. Colours are bytes and cannot be non-finite, so they need no check.

Take a mesh with four vertices, indices 0 1 2 0 2 3, and a NaN in the position of vertex 1. At present the first triangle is dropped and the second is stored as {0, 2, 3}, but meshVertices has four entries. A random word of 5 gives 5 % 4 = 1, which is the broken vertex. With the new cache, placeOf is 0, none, 1, 2, the triangle is stored as {0, 1, 2}, and meshVertices has three entries. The same word gives 5 % 3 = 2, which is mesh vertex 3.

For the normals, take a triangle with corner normals (0, 0, 1), (0, 0, 1) and one that is all NaN, with weights 0.25, 0.25 and 0.5. The blend is NaN in every component today. Afterwards it is (0, 0, 0.5), which ApplyShapeSample normalises to the expected direction.

On a sound mesh, placeOf maps each vertex to itself, so the cached vertices, the triangle indices, the areas and the number that the pick divides by are all the same as before. The draws from the generator are also untouched, so a fixed seed gives the same particles. If every position is broken, both caches end up empty; the start probably returns early then, as it should when there are no triangles. The visible difference is that meshVertices can be shorter than the mesh's vertex count, so code that indexes it with raw mesh indices would be wrong for a damaged mesh. I should check whether the bounds code does that.

Tests should pin down the four-vertex case: three cached vertices, one triangle with indices 0, 1, 2, and finite positions for many particles in vertex placement. An infinite coordinate deserves the same test as a NaN. A further case should give one corner a NaN normal and expect finite velocities in all three placements. Finally, a sound mesh should have a cache that matches its vertices one for one, which guards the promise that ordinary meshes do not change.

@@ -1,6 +1,7 @@
 // The shape module's mesh: following the mesh (its list of users and its
-// messages), the flat caches of its vertices and of submesh 0's triangles,
-// and the start of particles on its vertices, edges or triangle surfaces.
+// messages), the flat caches of its usable vertices and of submesh 0's
+// triangles between them, and the start of particles on those vertices,
+// edges or triangle surfaces.
 //
 // Sections: following the mesh; the caches; the triangle pick; the mesh start.
 #include <algorithm>
@@ -47,6 +48,40 @@
     return MakeStrideIterator<T>(data, channel);
 }
 
+// The place of a mesh vertex that was left out of the cache.
+constexpr uint32_t kNoCachedVertex = 0xFFFFFFFFu;
+
+inline bool AllComponentsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills cache with the vertices a particle can start on, in the mesh's
+// order, and placeOf with the index in cache of each mesh vertex. A vertex
+// whose position is not finite is left out (kNoCachedVertex); a normal that
+// is not finite counts as absent.
+void CacheVertices(const VertexData& data, const StrideIterator<Vector3f>& positions,
+                   dynamic_array<EmitVertex>& cache, dynamic_array<uint32_t>& placeOf)
+{
+    const StrideIterator<Vector3f> normals = ReadableChannel<Vector3f>(data, kShaderChannelNormal, kChannelFormatFloat, 3);
+    const StrideIterator<ColorRGBA8> colors = ReadableChannel<ColorRGBA8>(data, kShaderChannelColor, kChannelFormatColor, 1);
+    const uint32_t vertexCount = data.GetVertexCount();
+    cache.reserve(vertexCount);
+    placeOf.resize_uninitialized(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        if (!AllComponentsFinite(positions[v]))
+        {
+            placeOf[v] = kNoCachedVertex;
+            continue;
+        }
+        const bool hasNormal = normals.pointer != nullptr && AllComponentsFinite(normals[v]);
+        placeOf[v] = uint32_t(cache.size());
+        cache.push_back(EmitVertex{positions[v], hasNormal ? normals[v] : Vector3f(0.0f, 0.0f, 0.0f),
+                                   colors.pointer != nullptr ? colors[v] : ColorRGBA8(255, 255, 255, 255)});
+    }
+}
+
 // Submesh 0's indices, or null when they reach past the index buffer.
 const uint16_t* SubMeshIndices(const Mesh& mesh, const SubMesh& subMesh)
 {
@@ -85,6 +120,10 @@
     if (vertexCount == 0)
         return;
 
+    // The triangles below name their corners by their place in meshVertices.
+    dynamic_array<uint32_t> placeOf(kMemParticlesTemp);
+    CacheVertices(data, positions, meshVertices, placeOf);
+
     const uint16_t* indices = SubMeshIndices(source, subMesh);
     size_t indexCount = indices != nullptr ? subMesh.indexCount : 0;
     dynamic_array<uint16_t> list(kMemParticlesTemp);
@@ -99,14 +138,19 @@
     for (size_t t = 0; t + 3 <= indexCount; t += 3)
     {
         const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // A damaged mesh may name vertices it does not have, or place them
-        // where no area can be taken: such triangles are left out.
+        // A damaged mesh may name vertices it does not have or that are not
+        // cached, or place them where no area can be taken: such triangles
+        // are left out.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
-        const float area = TriangleArea3D(positions[a], positions[b], positions[c]);
+        const uint32_t i = placeOf[a], j = placeOf[b], k = placeOf[c];
+        if (i == kNoCachedVertex || j == kNoCachedVertex || k == kNoCachedVertex)
+            continue;
+        const float area = TriangleArea3D(meshVertices[i].position, meshVertices[j].position, meshVertices[k].position);
         if (!std::isfinite(area))
             continue;
-        meshTriangles.push_back(EmitTriangle{area, {a, b, c}});
+        // A place is never above the vertex's own index, so it fits 16 bits.
+        meshTriangles.push_back(EmitTriangle{area, {uint16_t(i), uint16_t(j), uint16_t(k)}});
         totalArea += area;
     }
     std::sort(meshTriangles.begin(), meshTriangles.end(),
@@ -115,13 +159,6 @@
     float sum = 0.0f;
     for (size_t t = 0; t < meshTriangles.size(); ++t)
         meshAreaSums[t] = sum += meshTriangles[t].area;
-
-    const StrideIterator<Vector3f> normals = ReadableChannel<Vector3f>(data, kShaderChannelNormal, kChannelFormatFloat, 3);
-    const StrideIterator<ColorRGBA8> colors = ReadableChannel<ColorRGBA8>(data, kShaderChannelColor, kChannelFormatColor, 1);
-    meshVertices.resize_uninitialized(vertexCount);
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        meshVertices[v] = EmitVertex{positions[v], normals.pointer != nullptr ? normals[v] : Vector3f(0.0f, 0.0f, 0.0f),
-                                     colors.pointer != nullptr ? colors[v] : ColorRGBA8(255, 255, 255, 255)};
 }
 
 // ---- The triangle pick ----------------------------------------------------------------------------------------
@@ -186,6 +223,7 @@
         ColorRGBA8 sampled;
         if (placementMode == kVertex)
         {
+            // Only usable vertices are cached: any pick will do.
             const EmitVertex& v = meshVertices[random.Get() % vertexCount];
             p = v.position;
             d = v.normal;
